The motion page tests run only with a PAL picture of 352 x 288. On an NTSC station the picture is 352 x 240 and stands lower in the preview panel, so mouse points map to blocks differently, and nothing here would notice if that went wrong. The motion page fixture should be able to set up an NTSC station, with PAL staying the default. New cases should check, for both standards, that dragging just past the picture's edges marks no block while its first and last blocks can be marked. For NTSC, the applied mask and the drawn preview should be checked too.

The fixture builds its MotionModel from ConfigContext{4, 1, 352, 288}, which means four channels, the PAL standard and the PAL picture size. Every test in the class inherits that context. The helper At then adds 1 to both coordinates, and its comment says that this offset is for PAL. As it stands, the fixture therefore has no way to describe an NTSC station.

This matters because the motion page depends on the picture height in several places. BlockCount divides the height by 16, so a PAL picture has 22 x 18 = 396 blocks and an NTSC picture has 22 x 15 = 330. PreviewGeometry centres the picture in the panel, so its top edge also moves with the height. A mistake in either calculation that happens to be right for 288 lines would pass the present checks.

The offset shows the difference clearly. The preview panel is 354 x 290, so a PAL picture starts at panel point (1, 1) and an NTSC picture starts at (1, 25). With the present At, picture point (0, 0) always becomes panel point (1, 1). On a 240-line picture that is picture point (0, -24), which lies in the empty band above the picture. With the offset chosen by standard, the same call sends (1, 25), which is the picture's real corner.

I want the video standard to be a constructor argument of the fixture, defaulting to KVL_STANDARD_PAL. The TEST_F classes that already derive from CamMovPanelTest keep their default construction and get the same context values as before. A small derived fixture passes KVL_STANDARD_NTSC. The picture size comes from KvlPictureSizeOf, so the standard and the size cannot disagree within a test.

A value-parameterised suite would be the obvious alternative, but it would run the whole PAL test under both standards. That test contains numbers that belong to PAL, such as the 396 entries expected after Apply, and each of them would need a second value. A derived fixture leaves those checks as they are and gives the NTSC expectations a place of their own.

The model is not the only object that needs the size. FakeDialogEngine reports 352 x 288 by default, and the dialog takes its preview pictures from it. If only the model changed, the page would have a 240-line mask over a 288-line picture. The fixture therefore has to set the width and height of dialogEngine before it constructs the ConfigDlg, since the dialog probably sizes its preview buffer at construction.

In At I prefer fixed offsets of 1 and 25 to asking the preview for its Geometry. Deriving the mouse point from the same geometry that the panel uses to convert it back would let an error in the origin cancel itself out. Literal offsets state independently where the picture should stand, so a wrong origin shows up as a wrong block.

For the edge cases, one drag covers all four sides. It presses on (0, 0), moves through (100, -1), (-1, 100), (width, 100) and (100, height), and ends on (width - 1, height - 1). The negative points are deliberate. Integer division truncates toward zero, so without a bounds check (100, -1) would give row 0, column 6, which is block 6. Keeping that point away from block 0 means such a fault cannot hide behind a block that is already marked. The helper draws a picture before the drag, so that the panel works with the size of a real picture rather than its default one.

The expected results follow from the block numbering, row by row with 22 blocks to a row. For PAL the last point is (351, 287), which is row 17, column 21, and so block 395. For NTSC it is (351, 239), which is row 14, column 21, and so block 329. In each case the complete list of watched blocks should be the first and the last and nothing in between.

Watched returns only a count, and a count cannot tell a correctly marked block from a wrong one. I want a second helper that lists the numbers of the watched blocks within BlockCount, so that a failure also shows which blocks were painted. Watched itself stays as it is, because it counts over the whole mask array and narrowing it would weaken the checks that use it. The existing press on (0, 0), where the count of 1 is checked, can also use the list to say that the marked block is block 0.

The NTSC test should also follow the mask to the engine. After Apply, entries 0 and 329 of the recorded motion blocks should be 1, while entries 1 and 328 should be 0. The recorded list probably has exactly 330 entries, but I only require at least that many, because that is what makes the indexing safe and what the NTSC picture needs. The exact length for PAL is already checked after its own Apply.

Finally, the preview should be checked on the bottom row, which is the part of the picture that moves with the standard. The canvas should measure 352 x 240. Block 329 starts at (336, 224), so its hatch covers (345, 229), where both offsets inside the block add up to an even number, and leaves (338, 225) showing the picture. Block 328 is not watched, so (321, 225) should show the picture, while (325, 224) and (320, 230) lie on grid lines. I avoid points on the outermost row and column, because how the grid treats the picture's border is a separate question. None of this needs any change outside the tests.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <wx/notebook.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -6,9 +8,17 @@
 #include "CamMovPreviewPanel.h"
 #include "DialogFixture.h"
 #include "MotionModel.h"
+#include "VideoStandard.h"
 
 class CamMovPanelTest : public DialogTest {
 protected:
+    // The video standard decides the picture size, for the model and the dialog alike.
+    explicit CamMovPanelTest(int videoStandard = KVL_STANDARD_PAL)
+        : standard(videoStandard), pictureSize(KvlPictureSizeOf(videoStandard))
+    {
+    }
+    int standard;
+    KvlPictureSize pictureSize;
     FakeEngine engine;
     std::unique_ptr<MotionModel> model;
     ConfigDlg* dialog = nullptr;
@@ -21,7 +31,10 @@
         if (IsSkipped())
             return;
         path = Copy("CamMove.xml");
-        model = std::make_unique<MotionModel>(ConfigContext{4, 1, 352, 288}, engine);
+        dialogEngine.width = pictureSize.width;
+        dialogEngine.height = pictureSize.height;
+        const ConfigContext context{4, standard, pictureSize.width, pictureSize.height};
+        model = std::make_unique<MotionModel>(context, engine);
         ASSERT_TRUE(model->Load(path));
         dialog = new ConfigDlg(nullptr, 4, dialogEngine, host);
         page = new CamMovPanel(dialog->Notebook(), *dialog, *model);
@@ -34,8 +47,37 @@
             delete dialog;
         DialogTest::TearDown();
     }
-    // The panel point of a picture point (PAL: one more in each direction).
-    void At(wxEventType type, int x, int y) { Mouse(*page->Preview(), type, x + 1, y + 1); }
+    // The panel point of a picture point: the picture is centred in the 354 x 290 panel.
+    void At(wxEventType type, int x, int y)
+    {
+        const int top = standard == KVL_STANDARD_PAL ? 1 : 25;
+        Mouse(*page->Preview(), type, x + 1, y + top);
+    }
+    // Clears the camera, then drags from the first block to the last one by way of a point just
+    // outside each edge of the picture.
+    void MarkFirstAndLastBlock()
+    {
+        const int right = pictureSize.width, bottom = pictureSize.height;
+        page->Preview()->DrawPreview();
+        Click(*page, "ID_BUTTON_CAMMOVPANEL_DELALL");
+        SendCommand(*page, "ID_RADIOBUTTON_CAMMOVPANEL_ADDMASK", wxEVT_RADIOBUTTON, 1);
+        At(wxEVT_LEFT_DOWN, 0, 0);
+        At(wxEVT_MOTION, 100, -1);
+        At(wxEVT_MOTION, -1, 100);
+        At(wxEVT_MOTION, right, 100);
+        At(wxEVT_MOTION, 100, bottom);
+        At(wxEVT_MOTION, right - 1, bottom - 1);
+        At(wxEVT_LEFT_UP, right - 1, bottom - 1);
+    }
+    // The numbers of the watched blocks inside the picture.
+    std::vector<int> WatchedBlocks(int camera) const
+    {
+        std::vector<int> blocks;
+        for (int block = 0; block < model->BlockCount(); ++block)
+            if (model->Camera(camera).mask[block])
+                blocks.push_back(block);
+        return blocks;
+    }
     int Watched(int camera) const
     {
         const auto& mask = model->Camera(camera).mask;
@@ -70,6 +112,7 @@
     At(wxEVT_LEFT_DOWN, 0, 0);
     At(wxEVT_LEFT_UP, 0, 0);
     EXPECT_EQ(Watched(0), 1);
+    EXPECT_EQ(WatchedBlocks(0), std::vector<int>{0});
     EXPECT_TRUE(model->Changed(0));
     Click(*dialog, "ID_BUTTON_CONFIGDLG_APPLY");
     ASSERT_FALSE(engine.motion.empty());
@@ -99,6 +142,46 @@
     EXPECT_EQ(canvas.At(17, 17), picture);  // the next block is not watched
 }
 
+TEST_F(CamMovPanelTest, PaintingStopsAtTheEdgesOfThePicture)
+{
+    MarkFirstAndLastBlock();
+    EXPECT_EQ(WatchedBlocks(0), (std::vector<int>{0, 395}));
+}
+
+// The same page on an NTSC station: a picture of 352 x 240, so 22 x 15 blocks.
+class CamMovPanelNtscTest : public CamMovPanelTest {
+protected:
+    CamMovPanelNtscTest() : CamMovPanelTest(KVL_STANDARD_NTSC) {}
+};
+
+TEST_F(CamMovPanelNtscTest, PaintingApplyAndPreviewFollowTheLowerPicture)
+{
+    ASSERT_EQ(model->BlockCount(), 330);
+    MarkFirstAndLastBlock();
+    EXPECT_EQ(WatchedBlocks(0), (std::vector<int>{0, 329}));
+    Click(*dialog, "ID_BUTTON_CONFIGDLG_APPLY");
+    ASSERT_FALSE(engine.motion.empty());
+    const std::vector<int>& applied = engine.motion.back();
+    ASSERT_GE(applied.size(), 330u);
+    EXPECT_EQ(applied[0], 1);
+    EXPECT_EQ(applied[1], 0);
+    EXPECT_EQ(applied[328], 0);
+    EXPECT_EQ(applied[329], 1);
+
+    // The bottom row of blocks starts at line 224, the last block at column 336.
+    page->Preview()->DrawPreview();
+    const RgbColour mask = model->MaskColour();
+    const RgbColour picture = FakeDialogEngine::PictureColour(0);
+    const PreviewCanvas& canvas = page->Preview()->Canvas();
+    EXPECT_EQ(canvas.Width(), 352);
+    EXPECT_EQ(canvas.Height(), 240);
+    EXPECT_EQ(canvas.At(320, 230), mask);  // grid
+    EXPECT_EQ(canvas.At(325, 224), mask);  // grid
+    EXPECT_EQ(canvas.At(345, 229), mask);  // hatch
+    EXPECT_EQ(canvas.At(338, 225), picture);
+    EXPECT_EQ(canvas.At(321, 225), picture);  // block 328 is not watched
+}
+
 TEST_F(CamMovPanelTest, ActionsAndSensitivityReachTheFileAndTheMotionCallbackAtApply)
 {
     auto* slider = dynamic_cast<wxSlider*>(page->FindWindow(XRCID("ID_SLIDER_CAMMOVPANEL_SENSIVITY")));
